ConfirmDownload empties the existing confirm file before the new record is written. If that write fails or the process ends partway, a record that was still good is lost, and an installer that is complete on disk goes back to a paused download. ConfirmDownload can also report success for a record that ComputeStatus then cannot read.

An ordinary confirm file should keep its earlier record until a complete, readable one takes its place, and success should mean that this has happened. An interrupted confirmation should leave nothing that affects later status checks. Record format, log texts and confirm files that are symbolic links should keep working as they do.

ConfirmDownload opens the confirm file with std::ios::trunc, writes the JSON text, flushes, and returns false when the stream is in a failed state. The error check itself is sound. The trouble is the order: opening with trunc discards the earlier record first, and only afterwards does the code learn whether the new one can be written. Between those two moments the confirm file is empty or partial.

That matters because ComputeStatus relies on the confirm file alone to tell a complete installer from a partial one. If read_json throws, the present code logs the error and clears the document, so the recorded size becomes 0. A size of 0 never equals a non-empty file's size. The confirm file is then removed, and the bytes on disk become the offset of a paused download.

Take a 3,000,000-byte installer with a matching confirm file, and a second ConfirmDownload during which the disk is full. Today the open succeeds and empties the record, the write fails, and the function returns false. The next ComputeStatus compares 3000000 with 0 and treats the installer as a download paused at offset 3000000, although the installer never changed. With the record replaced only at the end, the call still returns false, but the old record still says 3000000 and the status is kInstallerAvailable.

The usual cure fits here: write the record to a second file in the same directory, then rename that file over the confirm file. On a POSIX system a rename within one directory replaces the target in a single step, so a reader finds either the old record or the new one. I name the second file by appending ".new" to the confirm file's path, which keeps both on the same file system.

I considered keeping the direct write and removing the confirm file when the write fails. That would get rid of a partial record, but it would still lose the good earlier one, and it would do nothing when the process ends in the middle of the write. Keeping the old text in memory and writing it back has the same weakness, and it needs disk space at exactly the moment when there may be none.

Success should also mean that ComputeStatus can use the record. A clean stream state only says that the bytes were accepted. A checksum text that is not valid UTF-8, for example, is probably written without complaint and then refused by the JSON reader. So before the rename I read the staged file back and compare its size member with the size just measured. Such a record now makes ConfirmDownload return false, where it returns true today. The manager already handles a false result, so this needs no new handling there.

For the read-back to mean anything, it has to use the same reading code as ComputeStatus. I therefore move the read_json call into ReadRecordedSize, which lets the exception through. ComputeStatus catches it and logs the same text as now, with recordedSize left at 0, so its comparison gives the same answers. HoldsRecord catches the exception silently, because a failed confirmation should produce one error line and ConfirmDownload already writes it. I also put the code that builds the JSON beside the code that reads it, with the same keys and order and the size still written as a string.

The process can still end after the staged file is created and before the rename. ComputeStatus then finds a leftover that nobody needs, so it removes it just before it looks at the confirm file. ConfirmDownload also removes any leftover before it writes its own. Both calls belong to the manager's thread, so neither can delete a file that the other is still writing.

I do not want ComputeStatus to adopt a leftover staged record, even one that looks complete. The manager removes the confirm file by the path from GetConfirmFile and knows nothing of the staged one, so a leftover could outlive the download it described. Dropping it costs at most one more confirmation, while adopting it could confirm the wrong bytes.

Removing a leftover is best effort, and its error is ignored. If the path is too long or the entry is a directory, RemoveRegularFile reports an error, but the status does not depend on the result. Logging it would add a line to status checks that have nothing to do with the staged file. An obstacle that really blocks the staged file makes the next ConfirmDownload fail, and that failure is logged.

A rename differs from a direct write for some existing entries. If the confirm file is a symbolic link, the direct write follows it, whereas a rename would replace the link itself. So I ask symlink_status and keep the direct write for any existing entry that is not a regular file. A directory at that path still fails to open and still gives false. The guarantee is thus limited to ordinary confirm files, and the comments should say so.

Permissions need similar care. A read-only confirm file makes the direct open fail today, but a rename would replace it, because renaming depends on the directory's permissions. To keep the false result, I first open an existing regular file in append mode, which leaves its content alone, and give up if that fails. The reverse case does change: a writable record in a directory where no file can be created now gives false. The installer itself is probably downloaded into that same directory, so I accept this.

I use close() instead of flush() before checking the stream, since close() flushes and also reports an error from closing the file. There is no sync to the storage device, as the standard streams offer none. The protection therefore covers failed writes and a process that ends early, not a sudden loss of power, and I do not want the comments to promise more.

A test should confirm an installer, place a directory at the staged path, and check that a second ConfirmDownload returns false while ComputeStatus still gives kInstallerAvailable. Another should put broken JSON in a staged file beside a good record and check that the status is unaffected and the leftover is gone. Further cases are a successful second confirmation that leaves only the confirm file, a symbolic link that is still a link afterwards with the record in its target, and a directory at the confirm path that still gives false.

@@ -4,6 +4,11 @@
  * of size and checksum that ConfirmDownload writes. A confirm file whose recorded size matches the
  * file's current size marks the installer as available. Otherwise the confirm file is removed, and
  * the bytes already on disk become the offset from which a paused download resumes.
+ *
+ * ConfirmDownload writes the record to a staged file beside the confirm file, reads it back and
+ * only then renames it into place. A write that fails or is cut short therefore leaves an ordinary
+ * confirm file as it was. ComputeStatus never trusts a staged file that was left behind; it
+ * removes it.
  */
 #include "Installer.h"
 
@@ -29,10 +34,26 @@
 namespace
 {
 
+// Appended to the confirm file's path to name the staged file, which holds a new record until it
+// is complete. The same directory means the same file system, so a rename can put it in place.
+constexpr const char* kStagedExtension = ".new";
+
 template <typename... Args>
 void Log(ELogLevel level, const Args&... args)
 {
     CSingleton<CLog>::getInstance()->buildLog("update_manager", level, args...);
+}
+
+// The JSON text of a confirm file.
+std::string RecordText(std::int64_t size, const std::string& checksum)
+{
+    boost::property_tree::ptree document;
+    // The size is written as a JSON string, which RecordedSize reads back like a number.
+    document.put("size", std::to_string(size));
+    document.put("checksum", checksum);
+    std::ostringstream text;
+    boost::property_tree::write_json(text, document, true);
+    return text.str();
 }
 
 // The "size" member as a 64-bit number, whether written as a JSON string or number; 0 when it
@@ -56,6 +77,97 @@
     {
         return 0;
     }
+}
+
+// RecordedSize of the record in file. Throws what read_json throws when the file cannot be read
+// or parsed.
+std::int64_t ReadRecordedSize(const fs::path& file)
+{
+    boost::property_tree::ptree document;
+    boost::property_tree::read_json(file.string(), document);
+    return RecordedSize(document);
+}
+
+// Whether file holds a readable record of that size.
+bool HoldsRecord(const fs::path& file, std::int64_t size)
+{
+    try
+    {
+        return ReadRecordedSize(file) == size;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+// Makes text the whole content of file; false when any part of that fails.
+bool WriteText(const fs::path& file, const std::string& text)
+{
+    // trunc replaces any earlier content instead of appending to it.
+    fs::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // close() flushes first. Checked after it, so a file that failed to open, a write that failed
+    // and a close that failed all end here.
+    out.close();
+    return !out.fail();
+}
+
+// Whether an existing file can be opened for writing. Append mode leaves its content alone.
+bool IsWritable(const fs::path& file)
+{
+    const fs::ofstream out(file, std::ios::binary | std::ios::app);
+    return !out.fail();
+}
+
+fs::path GetStagedFile(const fs::path& confirmFile)
+{
+    return fs::path(confirmFile.string() + kStagedExtension);
+}
+
+// Removes the staged file, if there is one. An error is ignored: no status depends on a staged
+// file, and one that is in the way makes the next PublishRecord fail.
+void DiscardStagedFile(const fs::path& confirmFile)
+{
+    boost::system::error_code ignored;
+    RemoveRegularFile(GetStagedFile(confirmFile), ignored);
+}
+
+// Puts text, a record of that size, in place as the confirm file. A regular confirm file keeps its
+// earlier record unless the new one is complete and reads back. Logs nothing.
+bool PublishRecord(const fs::path& confirmFile, const std::string& text, std::int64_t size)
+{
+    boost::system::error_code statusError;
+    const fs::file_status status = fs::symlink_status(confirmFile, statusError);
+    if (fs::exists(status))
+    {
+        // A rename would replace a symbolic link instead of writing to its target, so anything
+        // but a regular file is written directly.
+        if (!fs::is_regular_file(status))
+        {
+            return WriteText(confirmFile, text);
+        }
+        // A rename would also replace a read-only record, which has to be refused.
+        if (!IsWritable(confirmFile))
+        {
+            return false;
+        }
+    }
+
+    // A leftover of an interrupted call goes first.
+    DiscardStagedFile(confirmFile);
+    const fs::path stagedFile = GetStagedFile(confirmFile);
+    if (WriteText(stagedFile, text) && HoldsRecord(stagedFile, size))
+    {
+        boost::system::error_code renameError;
+        fs::rename(stagedFile, confirmFile, renameError);
+        if (!renameError)
+        {
+            return true;
+        }
+    }
+    DiscardStagedFile(confirmFile);
+    return false;
 }
 
 }  // namespace
@@ -171,22 +283,25 @@
         return;
     }
 
+    // Left by a confirmation that was interrupted before its rename. Even a complete record is
+    // dropped, because it may describe an earlier download.
+    DiscardStagedFile(confirmFile);
+
     if (confirmExists)
     {
         const std::int64_t currentSize = Check::ComputeSize(mFile);
-        boost::property_tree::ptree document;
+        std::int64_t recordedSize = 0;
         try
         {
-            boost::property_tree::read_json(confirmFile.string(), document);
+            recordedSize = ReadRecordedSize(confirmFile);
         }
         catch (const std::exception& e)  // parse errors, and read errors of the stream
         {
             Log(ELogLevel::kError, "Error reading confirm file ", confirmFile, "(", e.what(), ")");
-            document.clear();
         }
         // A current size of 0 never confirms, even against a recorded 0, and a missing or
         // unreadable record also gives 0, so it never matches a non-empty file.
-        if (currentSize != 0 && currentSize == RecordedSize(document))
+        if (currentSize != 0 && currentSize == recordedSize)
         {
             SetStatus(kInstallerAvailable);
             return;
@@ -216,21 +331,13 @@
 bool Installer::ConfirmDownload(const std::string& checksum)
 {
     const std::int64_t size = Check::ComputeSize(mFile);
-    boost::property_tree::ptree document;
-    // The size is written as a JSON string, which RecordedSize reads back like a number.
-    document.put("size", std::to_string(size));
     // When checksum is empty, the checksum is computed from the file here.
-    document.put("checksum", checksum.empty() ? Check::ComputeChecksum(mFile) : checksum);
-    std::ostringstream text;
-    boost::property_tree::write_json(text, document, true);
+    const std::string text =
+        RecordText(size, checksum.empty() ? Check::ComputeChecksum(mFile) : checksum);
 
     const fs::path confirmFile = GetConfirmFile();
-    // trunc replaces any earlier record instead of appending to it.
-    fs::ofstream out(confirmFile, std::ios::binary | std::ios::trunc);
-    out << text.str();
-    out.flush();
-    // Checked after flush, so a file that failed to open and a write that failed both end here.
-    if (!out)
+    // The one error line for every way in which publishing can fail.
+    if (!PublishRecord(confirmFile, text, size))
     {
         Log(ELogLevel::kError, "Failed to write confirm file ", confirmFile);
         return false;
